The row conversions between file pixels and premultiplied pixels compile only for little-endian targets, because an assertion stops the build everywhere else. Their interface speaks of R, G, B, A bytes, which does not depend on the processor, but the code reads those bytes as native 32-bit numbers and assumes that red is the lowest byte.

Premultiplying, unpremultiplying, converting inks and testing a row for opacity should build on big-endian targets too, and give the same bytes and answers there. Little-endian results must stay as they are, and in-place conversion must keep working.

The conversions copy up to `kBatch` pixels at a time into an array of `uint32_t`, work on the numbers, and copy them back. The comment on `kBatch` states the convention: whole numbers with red lowest, so alpha is the highest byte. A plain `std::memcpy` from R, G, B, A bytes produces that form only on a little-endian machine. The `static_assert` at the top admits this by refusing every other target.

The assertion is honest, but it guards an assumption that the interface never makes. Callers pass rows of bytes, and the meaning of a byte row is the same on every processor. The cause is narrow: the arithmetic on the numbers does not depend on byte order, only the step between memory and number does. Dropping the assertion alone would be worse than keeping it, because the code would then build and silently take red for alpha.

`isOpaqueRow` shows this well, since it tests `bits >> 24 == 255`. The pixel 10, 20, 30, 255 is loaded on a little-endian machine as 0xFF1E140A, whose top byte is 255, so it counts as opaque. A big-endian machine would load the same bytes as 0x0A141EFF, with 10 on top, and the row would be called transparent. The pixel 255, 20, 30, 0 would become 0xFF141E00 and pass as opaque although its alpha is 0. Today neither wrong answer can occur, because the build stops first.

I want the copies to deliver the documented form on both kinds of machine. Loading copies the bytes and then reverses each number if the target is big-endian; storing reverses first and then copies. With that, 0x0A141EFF becomes 0xFF1E140A before anything looks at it, and the opacity test gives the same answer as on a little-endian machine. For storing, the same reversal turns 0xFF1E140A back into 0x0A141EFF, which lies in memory as 10, 20, 30, 255 again.

The alternative is to give the kernels different shifts and masks for each byte order. That would spread the distinction over all the arithmetic and leave two variants to keep correct. Assembling each number from four separate bytes would need no test of the byte order, but it would replace the plain copy on the common targets and rely on the compiler to recognise the pattern. Keeping `std::memcpy` and choosing the reversal with `if constexpr` leaves the little-endian path with exactly the copies it has now. `std::byteswap` would be convenient, but it needs C++23, and I have no sign that the program is built with that, so I write the shifts out.

Some details matter. Storing may reverse the batch in place, because `inBatches` has no further use for those numbers and the next round loads new ones. Converting a row onto itself stays safe, since each batch is fully loaded before anything is written to `out`. An empty row still never enters the loops, so no copy happens. `std::endian::native` may also be neither little nor big on an unusual target, and a simple reversal would be wrong there, so the assertion should remain and reject just that case.

The signatures do not change, and the decoders and writers that call these functions on byte rows need no adjustment. This makes the conversions portable, not necessarily the whole program: other code that treats pixels as numbers probably has its own assumptions about byte order, and that still has to be checked separately.

Tests should state both input and expected output as bytes, so that the same expectations hold on either kind of machine. A useful opacity case is a row with red 255 and alpha 0, which must be rejected, beside one with red 10 and alpha 255, which must be accepted. For the conversions, the four bytes of a test pixel should all differ, so that a reversed order cannot go unnoticed, and a row longer than 256 pixels should be converted in place. Little-endian runs confirm that nothing moved; only a run on a big-endian target or emulator exercises the reversal itself.

@@ -7,12 +7,37 @@
 #include "platform/foundation/Convert.h"
 #include "platform/machine/TargetClones.h"
 
-static_assert(std::endian::native == std::endian::little, "red is the lowest byte of a pixel");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a pixel lie in order or reversed");
 
 namespace {
 
 /// Pixels worked on at a time, as whole numbers with red lowest.
 constexpr size_t kBatch = 256;
+
+/// Turns numbers as they lie in memory into numbers with red lowest, and back. Little-endian
+/// machines have red lowest already.
+inline void convertByteOrder(uint32_t* pixels, size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t p = pixels[i];
+      pixels[i] = (p >> 24) | ((p >> 8) & 0xff00) | ((p << 8) & 0xff0000) | (p << 24);
+    }
+  }
+}
+
+/// R, G, B, A bytes to numbers with red lowest.
+inline void loadPixels(const uint8_t* bytes, uint32_t* pixels, size_t count) {
+  std::memcpy(pixels, bytes, count * 4);
+  convertByteOrder(pixels, count);
+}
+
+/// Numbers with red lowest to R, G, B, A bytes. The numbers are of no use afterwards: they may have
+/// been reordered in place.
+inline void storePixels(uint32_t* pixels, uint8_t* bytes, size_t count) {
+  convertByteOrder(pixels, count);
+  std::memcpy(bytes, pixels, count * 4);
+}
 
 // Both kernels work in place on their batch, which no other pointer can reach.
 
@@ -64,9 +89,9 @@
   uint32_t batch[kBatch];
   for (size_t begin = 0; begin < pixelCount; begin += kBatch) {
     const size_t count = std::min(kBatch, pixelCount - begin);
-    std::memcpy(batch, in + begin * 4, count * 4);
+    loadPixels(in + begin * 4, batch, count);
     kernel(batch, count);
-    std::memcpy(out + begin * 4, batch, count * 4);
+    storePixels(batch, out + begin * 4, count);
   }
 }
 
@@ -89,7 +114,7 @@
   uint32_t bits = 0xffffffff;
   for (size_t begin = 0; begin < pixelCount && bits >> 24 == 255; begin += kBatch) {
     const size_t count = std::min(kBatch, pixelCount - begin);
-    std::memcpy(batch, row + begin * 4, count * 4);
+    loadPixels(row + begin * 4, batch, count);
     bits &= commonBits(batch, count);
   }
   return bits >> 24 == 255;
